The scanner page's `flash` and `canFlip` go stale. `flash` is re-read only when the user toggles the light or switches cameras, so a camera handed over with its torch on shows as unlit, and later mode changes go unnoticed. `canFlip` does not announce cameras being plugged in or removed, and it is false when the device in use has gone and just one other remains. Both should follow the camera and the connected devices, including when the camera object is replaced or destroyed. Switching off should leave neither torch nor flash on, because the button must match the light.

The scanner state exposes two facts about the hardware: whether the light is on, and whether there is another camera to switch to. The header describes `flash` as the flash or torch being on as the camera reports it, and `canFlip` as another camera being there. The present code keeps neither promise for long, because it looks at the hardware at only a few moments and assumes nothing changes between them.

The light comes first. `setCamera` stores the pointer and emits `cameraChanged`, but it never looks at the torch or flash mode of the camera it receives. The mode is read at the end of `_toggleFlash` and at the end of `_flipCamera`. If the mode changes in any other way, for example because QML sets `torchMode` on the same camera, the flag keeps its old value until the next button press.

A concrete case shows the cost. Suppose a camera arrives with `torchMode()` equal to `TorchOn`, while the flag is false. Under the present lines the flag stays false, so the first press computes `wanted` as true and sets `TorchOn` again. The user sees a lit torch, presses the button, and the torch stays lit. Under the new lines `setCamera` reads the mode at once, the flag becomes true, and the first press switches the torch off.

`_toggleFlash` has a second weakness. When the torch is supported it changes only the torch and sets the flag from `torchMode()` alone, whereas `_flipCamera` counts either mode. With the torch off and `flashMode()` at `FlashOn`, a switch sets the flag to true. A press then sets `TorchOff` and clears the flag, although the flash mode is still on. I want one definition of "lit" for the whole class, and switching off has to end both modes for that definition to hold.

So I introduce a small file-local function, `lightIsOn`, with the same test that `_flipCamera` already uses: torch on or flash on. The toggle, the switch and the new notifications all go through it. Choosing the light when switching on stays as it is: the torch is preferred, because a flash only fires with a still picture, and the flash is the fallback. If the device supports neither, no mode is set and the flag simply shows what the camera reports.

To follow later changes, `setCamera` connects to `torchModeChanged` and `flashModeChanged` on the new camera. I could instead have the flag's getter query the camera directly, but a QML binding would still need a change signal, so the connections would be needed anyway. They also cover a backend that applies a mode only after the setter has returned: the read straight after the setter may then see the old mode, and the signal corrects the flag later.

Replacing the camera needs care. The old camera's connections to this object have to go before the pointer changes, otherwise an abandoned camera would keep triggering re-reads. `m_camera->disconnect(this)` does that without storing one connection handle per signal, which would need new members in the header. The early return for an unchanged pointer stays in front of all this, so setting the same camera twice does not connect it twice.

Destruction is the other way a camera can leave. `m_camera` is a `QPointer`, so it becomes null by itself, but today nobody is told, and a later `setCamera(nullptr)` returns early because the pointer already compares equal. The flag could therefore stay true with no camera at all. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so a handler for that signal finds `m_camera` null, reads the light as off and emits `cameraChanged`. The lambda checks the pointer before dereferencing it for exactly this case.

`canFlip` has a similar problem with the device list. It is computed on demand from `QMediaDevices::videoInputs()`, so its value is right when somebody asks, but its notify signal is `cameraChanged`, which today fires only when the camera pointer changes. A webcam plugged in while the page is open therefore does not make a bound switch button appear. A `QMediaDevices` object owned by the state provides `videoInputsChanged`, and I forward that as `cameraChanged` while there is a camera. The `camera` property is announced along with it, which costs a redundant re-evaluation but needs no new signal in the header. The same forwarding applies when the camera is moved to another device.

The count itself is also not quite the right question. `canFlip` requires more than one input, and `_flipCamera` returns when there are fewer than two. Suppose the camera uses device A, A is unplugged, and the list is now just B. The present lines give a size of 1, so `canFlip` is false and the switch does nothing, although B is exactly what the user needs. What matters is whether the list holds a device other than the one in use.

I put that question into `nextDevice`, which both functions call, so the button and the action cannot disagree. It looks for the current device, takes the following index modulo the list size, and returns a null device if that lands on the current one. For the list holding only B with A in use, the index is -1, the next index is 0, and B is returned. For the list holding only A with A in use, the current and next index are both 0, so there is nothing to switch to. With A and B present and B in use, index 1 leads to 0, as it does today. An empty list is handled first, because the modulo would otherwise divide by zero.

I compare devices by `id()` rather than with `indexOf`. Equality of `QCameraDevice` values probably takes in more than the identifier, such as whether the device is the default, and that can change when another camera is plugged in. The camera still holds the description it was given earlier. An index of -1 for a device that is in fact present could at worst make a switch choose the device already in use while the list had to hold two entries, since it just led to 0. With the new rule it would make a lone camera appear to be an alternative to itself, so the identifier is the safer key.

The order of notifications in `setCamera` deserves a thought. The light is read after the pointer and the connections are in place and before `cameraChanged` goes out, so a handler of either signal sees the new camera together with its own light. In `_toggleFlash` the setters may trigger the connected lambda before they return, and the explicit read at the end then finds the same value. `setFlash` probably ignores an unchanged value, so the extra read should cause no second signal. I keep the explicit reads because they do not depend on a backend emitting a signal for every change.

The tests already call `_toggleFlash` and `_flipCamera` and expect `canFlip()` to be false, probably on a state without a camera. Both functions still return first when there is none, and `canFlip` still checks the pointer before anything else. Worth pinning down in addition is that destroying a camera after it was set emits `cameraChanged` once and leaves `camera()` null and `flash()` false, which needs no hardware. Torch modes and device lists depend on the machine, so those cases still have to be checked on a device with a torch and with a webcam that can be unplugged.

@@ -5,7 +5,9 @@
 
 #include "utils/run_detached.h"
 
+#include <QByteArray>
 #include <QCameraDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
@@ -31,16 +33,47 @@
     return QString::fromStdString(result.text());
 }
 
+// Either mode counts as light: which of the two is in use depends on the device.
+static bool lightIsOn(const QCamera &camera)
+{
+    return camera.torchMode() == QCamera::TorchOn || camera.flashMode() == QCamera::FlashOn;
+}
+
 QrScannerState::QrScannerState(QObject *parent)
     : QObject(parent)
 {
+    // `canFlip` depends on the devices present, and `cameraChanged` is the signal that announces it.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (m_camera)
+            emit cameraChanged();
+    });
 }
 
 void QrScannerState::setCamera(QCamera *camera)
 {
     if (m_camera == camera)
         return;
+    // The old camera must be let go first, or its changes would still be reported beside those of
+    // the new one.
+    if (m_camera)
+        m_camera->disconnect(this);
     m_camera = camera;
+    const auto readLight = [this] { setFlash(m_camera && lightIsOn(*m_camera)); };
+    const auto readDevice = [this, readLight] {
+        readLight();
+        emit cameraChanged();
+    };
+    if (m_camera) {
+        connect(m_camera, &QCamera::torchModeChanged, this, readLight);
+        connect(m_camera, &QCamera::flashModeChanged, this, readLight);
+        // Another device has its own light, and other devices to switch to.
+        connect(m_camera, &QCamera::cameraDeviceChanged, this, readDevice);
+        // `m_camera` is already null when this signal arrives, so the light reads as off.
+        connect(m_camera, &QObject::destroyed, this, readDevice);
+    }
+    // The camera may come with its light already on.
+    readLight();
     emit cameraChanged();
 }
 
@@ -57,9 +90,26 @@
     emit videoSinkChanged();
 }
 
+// The device that follows the one `camera` uses, wrapping round at the end of the list; a null
+// device when there is no other.
+static QCameraDevice nextDevice(const QCamera &camera)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (devices.isEmpty())
+        return QCameraDevice();
+    // Compared by id, because the rest of a device's description may change while it is in use.
+    const QByteArray currentId = camera.cameraDevice().id();
+    qsizetype current = devices.size() - 1;
+    while (current >= 0 && devices.at(current).id() != currentId)
+        --current;
+    // A current device absent from the list has index -1, which leads to 0.
+    const qsizetype next = (current + 1) % devices.size();
+    return next == current ? QCameraDevice() : devices.at(next);
+}
+
 bool QrScannerState::canFlip() const
 {
-    return m_camera && QMediaDevices::videoInputs().size() > 1;
+    return m_camera && !nextDevice(*m_camera).isNull();
 }
 
 void QrScannerState::setFlash(bool flash)
@@ -74,35 +124,32 @@
 {
     if (!m_camera)
         return;
-    const bool wanted = !m_flash;
     // A torch lights the code all the time; a flash only fires with a
     // still picture, which a scan never takes, so the torch comes first.
-    if (m_camera->isTorchModeSupported(QCamera::TorchOn)) {
-        m_camera->setTorchMode(wanted ? QCamera::TorchOn : QCamera::TorchOff);
-        // The flag is read back from the camera, so it shows the mode actually in force and not
-        // the one requested.
-        setFlash(m_camera->torchMode() == QCamera::TorchOn);
+    if (lightIsOn(*m_camera)) {
+        // Both are ended, since either may have been set from outside this class.
+        m_camera->setTorchMode(QCamera::TorchOff);
+        m_camera->setFlashMode(QCamera::FlashOff);
+    } else if (m_camera->isTorchModeSupported(QCamera::TorchOn)) {
+        m_camera->setTorchMode(QCamera::TorchOn);
     } else if (m_camera->isFlashModeSupported(QCamera::FlashOn)) {
-        m_camera->setFlashMode(wanted ? QCamera::FlashOn : QCamera::FlashOff);
-        setFlash(m_camera->flashMode() == QCamera::FlashOn);
-    } else {
-        setFlash(false);
+        m_camera->setFlashMode(QCamera::FlashOn);
     }
+    // The flag is read back from the camera, so it shows the mode actually in force and not the one
+    // requested.
+    setFlash(lightIsOn(*m_camera));
 }
 
 void QrScannerState::_flipCamera()
 {
     if (!m_camera)
         return;
-    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    if (devices.size() < 2)
+    const QCameraDevice next = nextDevice(*m_camera);
+    if (next.isNull())
         return;
-    const qsizetype current = devices.indexOf(m_camera->cameraDevice());
-    // Wraps round: with two devices, index 1 leads to 0. A current device absent from the list has
-    // index -1, which also leads to 0.
-    m_camera->setCameraDevice(devices.at((current + 1) % devices.size()));
+    m_camera->setCameraDevice(next);
     // The light may not carry over to another device, so the flag is read again.
-    setFlash(m_camera->torchMode() == QCamera::TorchOn || m_camera->flashMode() == QCamera::FlashOn);
+    setFlash(lightIsOn(*m_camera));
 }
 
 void QrScannerState::onFrame(const QVideoFrame &frame)
